When an insertion is undone and then redone, the inserted rows come back without the page paths and marks that a page run gave them in the meantime. The pages were written, yet the grid no longer says so. Redo should bring inserted rows back as they stood when undo took them out.

Steps that store records or change the columns also hold both the old and the new values for as long as they exist, although the grid already has one of the two. These steps should hold only the side the grid lacks, with undo and redo results unchanged.

The visible fault is in the insertion branch of Apply. On undo it calls TakeRows on m_rows and drops the result. On redo it calls InsertRecords with m_after, the records the step was built with. Grid documents InsertRecords as inserting rows without page paths or marks, so a redo can only ever produce bare rows.

That is harmless as long as nothing happened to the rows between the insertion and its undo. A page run, however, sets a path through SetPagePath and marks through MarkRow. Both are operations on Grid rather than one of the kinds of GridChange. So the run probably leaves the undo history alone, and undoing the insertion right after it is an ordinary thing to do.

Take an insertion before row 5 with three records, so that m_rows is {5, 6, 7}. A page run then gives row 6 the path "pages/b.html" and marks it. After undo and redo under the present code, row 6 has its record again, but PagePath(6) is empty and Marked(6) is false. With the change, undo keeps the taken rows with their states, redo passes them to PutBack, and row 6 has "pages/b.html" and its mark again.

The cause is more general than that one dropped return value. The step replays a side that was prepared when it was built, instead of holding what the grid really contained at the moment of the undo. Store and Columns follow the same pattern: their factories read the old side from the grid, take the new side from the caller, and Apply picks one of the two without releasing either.

For Store and Columns the replay gives the right values, but the step always holds one side too many. A Store over rows {2, 4} holds four ItemRecord objects at all times, two in m_before and two in m_after. Afterwards it holds two while it is done and two while it is undone. The texts themselves are QStrings, which are implicitly shared, so the saving is in the record objects and per-row lists and not in the characters. For a change over a whole catalogue that is still one object per row for each step in the history.

So I want one rule for these kinds: Apply reads from the grid what it is about to replace, hands over the side it was holding, and lets that side go. For Store, doing the step fills m_before and hands over m_after, and undoing it does the reverse. Columns does the same with the columns and the kept values together, so the two still come from the same side of the change.

The smaller alternative is to keep TakeRows' result for Insert and leave everything else alone. That would cure the lost paths, but m_after would then duplicate the records in m_taken while the insertion is undone, and the other kinds would go on holding both sides. Another option is to insert the records again and then reapply the paths row by row. MarkRow needs the two pictures, which the step does not have, whereas PutBack takes the row states directly.

An insertion still has to treat its first redo differently. At that point nothing has been taken yet, and the records are new to the grid, so InsertRecords remains the right call and the model tells its views about a new insertion just as it does today. I recognise the first time by m_taken.rows being empty. Every undo fills it, because an insertion of at least one record has at least one row to take. An insertion of no records already calls front() on an empty m_rows today, and I leave that precondition as it is.

To release a side I use std::exchange with an empty value. The old content becomes a temporary, which lives through the grid call and is destroyed after it, so the vector's storage is freed as well. The CatalogueColumns object is simply moved into SetColumns, which takes it by value. The moved-from member is assigned afresh before it is used again, because the opposite direction always reads the grid first. The order inside each branch matters for the same reason: the read must come before the call that overwrites the rows.

The factories for Store and Columns no longer need to read the grid. This moves the reading of the old values from the moment the step is built to the moment it is done. RecordEditor passes the steps it builds for storing, inserting and removing straight to its Push, so for those the two moments should see the same grid. If something did change the grid in between, undo would now restore what was actually replaced, which is the better answer.

Reading from the grid at undo is safe because the history is linear. By the time a step is undone, every later step has been undone too, so its rows stand at the same numbers and hold the records it stored. The one thing that may differ is what happened outside the history, and for page paths and marks that is exactly what we want to keep. If a page run takes place while an insertion stands undone, the returning rows show their earlier paths, since that run never saw them.

ShownRows keeps its results. Store and Columns still set it from m_rows in both directions, and an insertion sets it when it is done or done again but leaves it empty when undone. The public interface does not change either, so callers compile as before. The comments on the private members in the header describe m_taken for removal only. They will want a word about insertions in a later change, as I keep this one to the implementation.

Tests should pin down the insertion first: insert several rows, set a path and mark one of them, undo, redo, and compare the records, PagePath and Marked for every inserted row. A second undo and redo should follow, because m_taken is emptied on redo and has to be filled again. The first insertion should also be checked to give rows with empty paths and no marks.

For Store and Columns, the useful test is several full rounds of undo and redo with a comparison after each. A mistake in which side is released would show up only from the second pass on. Store should cover rows that are not adjacent, such as {2, 4}, so that the pairing between rows and records is exercised. Columns should change both the names and the kept values, and check that both return together along with the ShownRows result for a positive formRow and for 0.

@@ -2,6 +2,20 @@
 #include "editing/GridChange.h"
 
 #include <numeric>
+#include <utility>
+
+namespace {
+
+// The records that stand in the given item rows now, in the order of `rows`.
+std::vector<ItemRecord> RecordsAt(const Grid& grid, const std::vector<int>& rows) {
+    std::vector<ItemRecord> records;
+    records.reserve(rows.size());
+    for (const int row : rows)
+        records.push_back(grid.Record(row));
+    return records;
+}
+
+} // namespace
 
 GridChange::GridChange(Grid& grid, Kind kind, const QString& text) : m_grid(grid), m_kind(kind) {
     setText(text);
@@ -12,11 +26,8 @@
     // The constructor is private, so each factory builds the step with new inside the class, where
     // std::make_unique could not reach it.
     std::unique_ptr<GridChange> change(new GridChange(grid, Kind::Store, text));
-    change->m_before.reserve(rows.size());
-    // Reads each row's current record while the step is being built, before it is pushed and done,
-    // so undo can store exactly these back; m_before[i] pairs with m_rows[i] and m_after[i].
-    for (const int row : rows)
-        change->m_before.push_back(grid.Record(row));
+    // Only the records to store are kept for now; Apply reads the ones they replace from the grid
+    // when the step is done. m_after[i] pairs with m_rows[i], as m_before[i] will.
     change->m_rows = std::move(rows);
     change->m_after = std::move(after);
     return change;
@@ -30,6 +41,8 @@
     // Numbers the rows the inserted records will occupy: before = 5 with three records gives
     // m_rows = {5, 6, 7}, and undo takes back exactly these rows.
     std::iota(change->m_rows.begin(), change->m_rows.end(), before);
+    // Kept only until the step is first done: from then on the grid holds the records, or m_taken
+    // does while the step stands undone.
     change->m_after = std::move(records);
     return change;
 }
@@ -52,8 +65,7 @@
                                                 std::vector<QStringList> extras, int formRow,
                                                 const QString& text) {
     std::unique_ptr<GridChange> change(new GridChange(grid, Kind::Columns, text));
-    change->m_columnsBefore = grid.Columns();
-    change->m_extrasBefore = grid.Extras();
+    // The columns and kept values that these replace are read from the grid when the step is done.
     change->m_columnsAfter = std::move(after);
     change->m_extrasAfter = std::move(extras);
     // A formRow of 0 or less leaves m_rows empty, so ShownRows stays empty after the column change
@@ -71,23 +83,42 @@
     Apply(false);
 }
 
+// Of the records, rows and kept values it changes, a step holds only the side that the grid does
+// not hold: Apply reads from the grid what it is about to replace, hands over what the step held
+// and lets that go. So undo and redo each bring back what the other one found in the grid. A new
+// order needs no such exchange, as its one order serves both ways.
 void GridChange::Apply(bool forward) {
     // Cleared first, so every branch that sets nothing leaves ShownRows empty.
     m_shown.clear();
     switch (m_kind) {
         case Kind::Store:
-            // The same rows are used both ways; only the records stored into them differ.
-            m_grid.StoreRecords(m_rows, forward ? m_after : m_before);
+            // The same rows are used both ways; only the records stored into them differ. The
+            // records there now must be read before they are replaced.
+            if (forward) {
+                m_before = RecordsAt(m_grid, m_rows);
+                m_grid.StoreRecords(m_rows, std::exchange(m_after, {}));
+            } else {
+                m_after = RecordsAt(m_grid, m_rows);
+                m_grid.StoreRecords(m_rows, std::exchange(m_before, {}));
+            }
             m_shown = m_rows;
             break;
         case Kind::Insert:
             if (forward) {
-                m_grid.InsertRecords(m_rows.front(), m_after);
+                if (m_taken.rows.empty()) {
+                    // Done for the first time: the records are new to the grid and have no page
+                    // paths or marks yet.
+                    m_grid.InsertRecords(m_rows.front(), std::exchange(m_after, {}));
+                } else {
+                    // Done again: the rows come back as undo took them, with the page paths and
+                    // marks that a page run may have given them before.
+                    m_grid.PutBack(std::exchange(m_taken, {}));
+                }
                 m_shown = m_rows;
             } else {
-                // Undoing an insertion takes back the rows it filled; what TakeRows returns is not
-                // kept.
-                m_grid.TakeRows(m_rows);
+                // Undoing an insertion takes back the rows it filled, and keeps what TakeRows
+                // returned, because redo needs it to put the same rows back.
+                m_taken = m_grid.TakeRows(m_rows);
             }
             break;
         case Kind::Remove:
@@ -117,10 +148,17 @@
             }
             break;
         case Kind::Columns:
-            // The columns and the rows' kept values are set together, so they always come from the
-            // same side of the change.
-            m_grid.SetColumns(forward ? m_columnsAfter : m_columnsBefore,
-                              forward ? m_extrasAfter : m_extrasBefore);
+            // The columns and the rows' kept values are read together and set together, so they
+            // always come from the same side of the change.
+            if (forward) {
+                m_columnsBefore = m_grid.Columns();
+                m_extrasBefore = m_grid.Extras();
+                m_grid.SetColumns(std::move(m_columnsAfter), std::exchange(m_extrasAfter, {}));
+            } else {
+                m_columnsAfter = m_grid.Columns();
+                m_extrasAfter = m_grid.Extras();
+                m_grid.SetColumns(std::move(m_columnsBefore), std::exchange(m_extrasBefore, {}));
+            }
             m_shown = m_rows;
             break;
     }
